When the server-message walk in GuildMsgTest times out waiting for the guild client's broadcasts, the failure only says the wait was false. For both waits in that test, it should report how many lines arrived and where they first depart from the expected ones, so that a stalled message can be identified from the test output.

Both waits in this test pump until `GuCliHeard::lines` holds enough entries, and both use a bare `ASSERT_TRUE`. If one routine broadcasts nothing, the count is never reached, `Pump` gives up and returns false, and the assertion ends the test. The `EXPECT_EQ` after it, which would print both lists, never runs. The most likely failure therefore gives the least information, although the lines already heard are still in `GuCliHeard::lines`.

I stream a description into the two assertions. Changing the waits to `EXPECT_TRUE` would let the comparison run, but then the later checks would also run on a half-finished walk and bury the cause. A single lambda, `stalled`, takes the expected lines, finds the first index where the heard lines stop matching, and returns the counts with the heard and due text at that position. The second wait currently compares against the literal 5 and builds its list only in the `EXPECT_EQ`, so I name that list `ending` and use it for the count, the message and the comparison. It has five entries, so the wait condition stays the same.

Suppose the second "event c8" of the ending never comes. The lines are then "event d7 1", "event c8", "event ca", "event ca". Today the output says only that the `Pump` expression was false. With the message it adds: heard 4 of 5 lines; line 4 is "event ca", not "event c8". If 0x134 produces nothing at all, three lines are heard and line 4 reads "(none)", not "event c8".

The indexing into the expected list needs care. GoogleTest evaluates the streamed text only when the assertion fails, and then fewer lines were heard than are due, so the index always stays inside the expected list. It can equal the number of heard lines, which is why that side has the "(none)" fallback. A passing run never calls the lambda, and both list comparisons remain as strict as before.

@@ -147,9 +147,20 @@
         game->Send(k.words);
         expected.insert(expected.end(), k.heard.begin(), k.heard.end());
     }
+    // What a wait that timed out reports: how many of the due lines came,
+    // and the first that is missing or differs. Fewer were heard than due.
+    const auto stalled = [](const Lines& due) {
+        const Lines& heard = GuCliHeard::lines;
+        size_t i = 0;
+        while (i < heard.size() && heard[i] == due[i])
+            ++i;
+        return "heard " + std::to_string(heard.size()) + " of " + std::to_string(due.size()) + " lines; line " +
+               std::to_string(i + 1) + " is \"" + (i < heard.size() ? heard[i] : "(none)") + "\", not \"" + due[i] +
+               "\"";
+    };
     // Messages run in order: once the last step's lines are in, every
     // earlier routine has run.
-    ASSERT_TRUE(Pump([&] { return GuCliHeard::lines.size() >= expected.size(); }));
+    ASSERT_TRUE(Pump([&] { return GuCliHeard::lines.size() >= expected.size(); })) << stalled(expected);
     EXPECT_EQ(expected, GuCliHeard::Take());
     // What the routines kept, field by field.
     EXPECT_EQ(11u, GuCliGetGuildValueV(2));
@@ -178,8 +189,9 @@
     game->Send({0x12B, p(L"Ann")});
     game->Send({0x11C});
     game->Send({0x134});
-    ASSERT_TRUE(Pump([&] { return GuCliHeard::lines.size() >= 5; }));
-    EXPECT_EQ((Lines{"event d7 1", "event c8", "event ca", "event c8", "event ca"}), GuCliHeard::Take());
+    const Lines ending = {"event d7 1", "event c8", "event ca", "event c8", "event ca"};
+    ASSERT_TRUE(Pump([&] { return GuCliHeard::lines.size() >= ending.size(); })) << stalled(ending);
+    EXPECT_EQ(ending, GuCliHeard::Take());
     EXPECT_EQ(0u, GuCliGetOwnGuildIndex());
     EXPECT_EQ(0u, GuCliGetHighestNotice());
 }
